When the checkpoint helper's pipe closes while checkpoints are still missing, the show always reports that the helper stopped. That is wrong for a helper that laid its whole span and exited, for instance when the show's span has grown since the helper started. The show should recognise a helper that finished its work and say so, reserving the failure message for one that really failed, and it should say when a helper ended partway through a record. The helper should also exit with a failure status if it cannot report that it finished. Checkpoints already handed over must stay installed.

The show learns that the helper has ended from one signal only: `platform::readWorker` returns -1, which its header describes as "ended, or failed". `pollCheckpointWorker` then calls `stopCheckpointWorker` and asks `checkpointsComplete()`. If that is false, it prints "the checkpoint helper stopped; laying them here". So the cause of the ending is guessed from the state of the show's own checkpoints, not from anything the helper said.

That guess fails in one ordinary case. The helper's span is fixed when it starts, because `runCheckpointWorker` passes `options.layCheckpointsSeconds` to `prepareSeeking`. The show's span is not fixed: `extendSeekingSpan` exists for the moment when the music's length becomes known. If the span grows after the helper has started, the helper can lay everything it was asked for and return 0, and the show still reports that it stopped. Someone reading that line would look for a crash that never happened.

The opposite information is lost too. A helper killed halfway through a record leaves the front of that record in `worker.inbox`, and one that ends between records leaves nothing there. Both produce the same text today, although the difference is useful to whoever has to find out why the helper died. Its standard streams go to /dev/null, so the show's line is probably the only trace.

The helper therefore has to say that it is done, and the pipe is the natural place for that. Every record is preceded by a `uint32_t` length, and a length of 0 has no sensible meaning for a record. I use 0 as an end mark, `kEndMark`, sent once `buildCheckpoints` has returned false and the last records have gone out. Both ends of the pipe are this same program, so the framing can gain a mark without any compatibility concern.

The exit code would be the other candidate, since the helper already returns 0 or 1. However, `stopWorker` returns void and `WorkerProcess` carries no status, so using it would mean changing the platform layer. Comparing spans in the show is no better: it could tell that the span had grown, but not whether the helper had also failed before reaching the end of its own span. The mark answers exactly that question, and it stays inside this file.

`CheckpointWorker` has no field that could remember that the mark has come, and I do not want to add one to the header. The inbox can do the remembering. `installWholeRecords` leaves the mark where it is, so its four bytes are still in the inbox when the pipe closes on this pass or a later one. The function can then be called any number of times on the same bytes and give the same answer, which matters because the loop also runs it when a read brings nothing.

Its bool result is too narrow for this, so it returns an `InboxState` instead: `Between` when nothing is left over, `Within` when the front of a record is, `Finished` when the mark is, and `Broken` for bytes that are no records. The present reasons for refusing an inbox stay: a length above `kLongestRecord`, or a record that `installLaidRecord` rejects. One reason joins them: bytes that follow the mark, since a helper that has said it is done has nothing more to send.

Take a helper started for 60 seconds whose show later grows to 180. Under the present lines its last read gives -1, `checkpointsComplete()` is false, and the message says that the helper stopped. Under the new lines the inbox holds four zero bytes at that point, the state is `Finished`, and the message reads "the checkpoint helper is done; laying the rest here". If the span had not grown and every checkpoint were in place, nothing would be printed, before or after.

Now take a helper killed after 10,000 bytes of a record whose length says 40,000. The inbox holds 10,004 bytes, and the check for a whole record breaks out of the loop because 10,000 is less than 40,000. Today the outcome is the general "stopped" line. With the new state it is `Within`, and the text says that the helper stopped within a record. If the helper dies between two records, or before its first one, the inbox is empty, the state is `Between`, and the present text is still the right one.

Once 0 is reserved, an empty record must never go out, because the show would read it as the end. `sendRecord` therefore refuses an empty record, and also one longer than `kLongestRecord`, which the show would reject anyway and whose size might not even fit the 32-bit length. Refusing makes the helper return 1 without sending the mark, so the show sees a failure and lays the rest itself. The comment beside that return names only a show that has gone, so it has to mention this second reason. I expect neither kind of record from `collectLaidRecords`, but the guard keeps the mark unambiguous. The helper's final status also depends on sending the mark: it returns 1 if nobody reads it.

I considered letting the helper go as soon as the mark arrives, and decided against it. `stopWorker` waits for the process, and a helper that has only just sent its mark probably still has its memory to release, so the wait would fall inside one of the show's passes. Waiting for the pipe to close costs nothing but a few more empty reads. It also keeps the moment at which `pollCheckpointWorker` turns false where callers have it today.

In the poll, the two separate endings become one, because both stop the helper and return false. The state is taken before `stopCheckpointWorker` clears the inbox. A broken inbox is still always reported, while the other endings stay silent when every checkpoint is in place. The test to keep is the loop that polls a real helper until it returns false and then relies on its checkpoints. Worth adding is a run where `extendSeekingSpan` follows the helper's start, checking that the message is the one for a finished helper, and one where the helper is killed partway through.

@@ -22,27 +22,69 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Far beyond any checkpoint: a length above it is no record of this program's.
 constexpr uint32_t kLongestRecord = 64u << 20;
+// Stands where a record's length would once the helper has sent every record (none is
+// empty): a pipe that closes without it was closed by a helper that failed.
+constexpr uint32_t kEndMark = 0;
 
+// What is left in the inbox once its whole records are installed.
+enum class InboxState {
+    Between,   // nothing
+    Within,    // the front of a record
+    Finished,  // the helper's end mark: every record has come
+    Broken,    // bytes that are no records
+};
+
+bool sendLength(uint32_t length) {
+    return platform::writeReport(&length, sizeof length);
+}
+
+// False when the show has gone, and for a record it would not take for one.
 bool sendRecord(const std::vector<uint8_t>& record) {
-    const uint32_t length = uint32_t(record.size());
-    return platform::writeReport(&length, sizeof length) &&
+    if (record.empty() || record.size() > kLongestRecord) return false;
+    return sendLength(uint32_t(record.size())) &&
            platform::writeReport(record.data(), record.size());
 }
 
-// Installs the whole records at the front of the inbox and keeps the rest; false for
-// bytes that are no records (the helper is then let go).
-bool installWholeRecords(std::vector<uint8_t>& inbox) {
+// Installs the whole records at the front of the inbox and keeps the rest, the end mark
+// included, so that the state is the same when asked again; a helper whose inbox is
+// broken is let go.
+InboxState installWholeRecords(std::vector<uint8_t>& inbox) {
     size_t at = 0;
+    bool finished = false;
     while (inbox.size() - at >= sizeof(uint32_t)) {
         uint32_t length = 0;
         std::memcpy(&length, inbox.data() + at, sizeof length);
-        if (length > kLongestRecord) return false;
-        if (inbox.size() - at - sizeof length < length) break;
-        if (!installLaidRecord(inbox.data() + at + sizeof length, length)) return false;
+        const size_t behind = inbox.size() - at - sizeof length;
+        if (length == kEndMark) {
+            if (behind > 0) return InboxState::Broken;  // nothing follows the mark
+            finished = true;
+            break;
+        }
+        if (length > kLongestRecord) return InboxState::Broken;
+        if (behind < length) break;
+        if (!installLaidRecord(inbox.data() + at + sizeof length, length))
+            return InboxState::Broken;
         at += sizeof length + length;
     }
     inbox.erase(inbox.begin(), inbox.begin() + long(at));
-    return true;
+    if (finished) return InboxState::Finished;
+    return inbox.empty() ? InboxState::Between : InboxState::Within;
+}
+
+// What the user is told when the show goes on without the helper, by the state in which
+// it left the inbox.
+const char* partingText(InboxState state) {
+    switch (state) {
+        case InboxState::Finished:
+            return "dorminax: the checkpoint helper is done; laying the rest here\n";
+        case InboxState::Within:
+            return "dorminax: the checkpoint helper stopped within a record; laying them here\n";
+        case InboxState::Broken:
+            return "dorminax: the checkpoint helper sent no records; laying them here\n";
+        case InboxState::Between:
+            break;
+    }
+    return "dorminax: the checkpoint helper stopped; laying them here\n";
 }
 
 }  // namespace
@@ -62,10 +104,10 @@
         records.clear();
         collectLaidRecords(records);
         for (const std::vector<uint8_t>& record : records) {
-            if (!sendRecord(record)) return 1;  // the show has gone
+            if (!sendRecord(record)) return 1;  // the show has gone, or would refuse it
         }
     }
-    return 0;
+    return sendLength(kEndMark) ? 0 : 1;  // the show can tell this end from a failure
 }
 
 bool startCheckpointWorker(CheckpointWorker& worker, const DemoOptions& options,
@@ -91,16 +133,11 @@
         const long count = platform::readWorker(worker.process, worker.inbox.data() + held,
                                                 kReadChunk);
         worker.inbox.resize(held + size_t(count > 0 ? count : 0));
-        if (count < 0) {
-            stopCheckpointWorker(worker);  // ended: what it handed over whole is in place
-            if (!checkpointsComplete())
-                std::fputs("dorminax: the checkpoint helper stopped; laying them here\n", stderr);
-            return false;
-        }
-        if (!installWholeRecords(worker.inbox)) {
-            std::fputs("dorminax: the checkpoint helper sent no records; laying them here\n",
-                       stderr);
-            stopCheckpointWorker(worker);
+        const InboxState state = installWholeRecords(worker.inbox);
+        if (count < 0 || state == InboxState::Broken) {
+            stopCheckpointWorker(worker);  // what it handed over whole is in place
+            if (state == InboxState::Broken || !checkpointsComplete())
+                std::fputs(partingText(state), stderr);
             return false;
         }
         if (count == 0) break;
